When Norva refuses a calendar file because of its shape, the reason gives the kind of fault but not its place. In a file of several thousand lines, "a component ends that never began" leaves the person searching by hand. The reasons for binary bytes, excessive nesting, a stray end, too many properties and an early end should also give the line number, counted as a text editor counts it. For an early end, any count of components still open is wanted too. Today's wording should stay at the start of each reason, and the same files should be accepted and refused.

shapeProblem walks the text line by line and returns a QString as soon as something is wrong. It knows exactly where it stands at that moment, because start and end delimit the current line, but the returned text drops that knowledge. The nesting and property reasons state the limit that was passed, and the others are fixed sentences. The reason is meant for a single log line, so whatever is missing from it is lost to the person who has to repair the file.

What I need is a running line number. The loop has no counter, so I add lineNumber and raise it once per pass, right after start moves on. It has to happen before the check that skips blank lines and folded continuations. If I counted only the lines that survive that check, the number would drift from what an editor shows after the first folded description. Since lines are split at '\n' and a trailing '\r' is trimmed, CRLF and LF files get the same numbers.

The early-end reason is decided after the loop, so it needs a remembered position. I store lastLineNumber beside lastLine, which keeps the number tied to the very line that is compared with END:VCALENDAR. If the text is cut inside a folded property, the number points to the line where that property starts, and trailing blank lines do not move it. I also add the value of depth when it is not zero, because that separates a file that was cut short from one that has stray text after a properly closed calendar. The count is of components still open, not a claim about which one lacks its end, because END lines here only lower the depth and are not matched by name.

Take a text of three lines: BEGIN:VCALENDAR, BEGIN:VTODO and SUMMARY:Milk. At present it gives "it ends before its calendar does". With the new lines it gives "it ends before its calendar does, at line 3 (components still open: 2)". If the three lines are BEGIN:VCALENDAR, END:VCALENDAR and END:VCALENDAR, the present answer is "a component ends that never began", and the new one is "a component ends that never began, at line 3".

The binary check runs before the loop, so the counter cannot help there. I replace contains with indexOf and count the newlines in front of the first NUL, plus one. That means a second scan of part of the text, but only for a file that is being refused anyway, so ordinary files pay nothing extra. Moving the check into the loop would avoid the second scan, but it could let another fault be reported first, and I want the order of the checks to stay as it is.

I considered quoting the offending line instead of numbering it. A calendar line can hold a private appointment or an attendee, and the reason ends up in a log, so a number is the better choice. It is also enough to find the spot in any editor. The reason for a file that is not an iCalendar file at all gets no number, since that verdict is always about the opening line.

The number goes at the end through a small helper, atLine, so the wording before it is identical to today's. A check that looks for part of a reason keeps passing, while one that compares a whole reason would not, so the existing tests still have to be checked for that. The helper concatenates instead of passing the reason through another arg call, so the reason's own text is never treated as a format. No comparison or limit changes, so the same texts are refused as before.

Tests should pin down the two examples above, a NUL on the second line, and a stray END that follows both a folded property and a blank line, which would expose a counter raised too late. The limits deserve a case as well. With kMaxProperties at 2000, a VTODO opened on line 2 and filled with unfolded properties should be refused at line 2003, where its 2001st property stands. A closed calendar followed by one stray property should give that property's line and no count of open components.

@@ -44,12 +44,20 @@
     return bytes.mid(from, to - from);
 }
 
+// Ends a reason with its place in the file, as in "it holds binary bytes, at line 12". Only the
+// number is given: the line itself may be private, and reasons are logged.
+QString atLine(const QString& problem, qsizetype line)
+{
+    return problem + QStringLiteral(", at line %1").arg(line);
+}
+
 // Checks the shape of the text before libical sees it: libical is forgiving and would build a
 // calendar out of half a file, and nothing stops it nesting as deep as a hostile file goes.
 std::optional<QString> shapeProblem(const QByteArray& bytes)
 {
-    if (bytes.contains('\0'))
-        return QStringLiteral("it holds binary bytes");
+    const qsizetype nul = bytes.indexOf('\0');
+    if (nul >= 0)
+        return atLine(QStringLiteral("it holds binary bytes"), bytes.left(nul).count('\n') + 1);
     int depth = 0;
     int deepest = 0;
     // One property count for each open component, plus a first slot for lines outside any
@@ -57,6 +65,9 @@
     QList<int> linesAtDepth{0};
     QByteArray firstLine;
     QByteArray lastLine;
+    // Lines are numbered from 1 as a text editor shows them, so blank and folded ones count too.
+    qsizetype lineNumber = 0;
+    qsizetype lastLineNumber = 0;
     qsizetype start = 0;
     while (start < bytes.size()) {
         qsizetype end = bytes.indexOf('\n', start);
@@ -64,27 +75,31 @@
             end = bytes.size();
         const QByteArray line = trimmedLine(bytes, start, end);
         start = end + 1;
+        ++lineNumber;
         if (line.isEmpty() || line[0] == ' ' || line[0] == '\t')
             continue; // a folded continuation belongs to the line before
         if (firstLine.isEmpty())
             firstLine = line;
         lastLine = line;
+        lastLineNumber = lineNumber;
         // Six upper-cased characters are enough to match "BEGIN:" and "END:" in any letter case.
         const QByteArray upper = line.left(6).toUpper();
         if (upper.startsWith("BEGIN:")) {
             ++depth;
             deepest = std::max(deepest, depth);
             if (depth > ICalendarFile::kMaxDepth)
-                return QStringLiteral("its components nest deeper than %1").arg(ICalendarFile::kMaxDepth);
+                return atLine(QStringLiteral("its components nest deeper than %1").arg(ICalendarFile::kMaxDepth),
+                              lineNumber);
             linesAtDepth.append(0);
         } else if (upper.startsWith("END:")) {
             if (depth == 0)
-                return QStringLiteral("a component ends that never began");
+                return atLine(QStringLiteral("a component ends that never began"), lineNumber);
             --depth;
             linesAtDepth.removeLast();
         } else if (++linesAtDepth.last() > ICalendarFile::kMaxProperties) {
-            return QStringLiteral("a component holds more than %1 properties")
-                .arg(ICalendarFile::kMaxProperties);
+            return atLine(QStringLiteral("a component holds more than %1 properties")
+                              .arg(ICalendarFile::kMaxProperties),
+                          lineNumber);
         }
     }
     // A UTF-8 byte order mark is dropped before the first line is compared.
@@ -94,8 +109,13 @@
         return QStringLiteral("it is not an iCalendar file");
     // Checking the depth as well as the last line refuses a file that closes with END:VCALENDAR
     // while an inner component is still open.
-    if (depth != 0 || lastLine.toUpper() != "END:VCALENDAR")
-        return QStringLiteral("it ends before its calendar does");
+    if (depth != 0 || lastLine.toUpper() != "END:VCALENDAR") {
+        QString problem = atLine(QStringLiteral("it ends before its calendar does"), lastLineNumber);
+        // With nothing left open, the fault is a stray last line and a count would say nothing.
+        if (depth != 0)
+            problem += QStringLiteral(" (components still open: %1)").arg(depth);
+        return problem;
+    }
     return std::nullopt;
 }
 
